When neighbouring segments repeat the words at a join, ordered_merge often keeps both copies and puts a line feed between them. Speech recognisers tend to end a text with a sentence mark and begin the next with a capital letter, so "we went home." and "Home again" come out as "we went home.\nHome again". Joins like this should read "we went home again". The stray end mark should go when the later text continues, and stay when it adds nothing. Joins that already match exactly must keep their result, and so must texts separated by a blank segment.

The merge exists because neighbouring segments share a stretch of audio, so a word near a cut is recognised twice. ordered_merge trims each text, asks overlap for the number of repeated characters, and appends the next text without them. When overlap answers 0 and there is already some output, it pushes a line feed and appends the whole text.

The weakness is in the comparison inside overlap. It compares the last k characters of output with the first k characters of next, and every character must be equal. That suits raw word streams, but a recogniser that punctuates treats each segment as a complete utterance. It probably closes the text with a full stop because the audio stops there, and opens the following one with a capital because the audio starts there. Neither character was spoken, yet either one is enough to hide the repeated word.

Take "we went home." followed by "Home again". The texts have 13 and 10 characters, so the present loop starts at k = 10 and goes down to 2. The tail of output always ends in the full stop, and no prefix of "Home again" does, so every k fails. The result is "we went home.\nHome again", with the word doubled and a line break in the middle of a phrase. Chinese has the same problem without any capitals: "我们回家。" and "回家吃饭" become "我们回家。\n回家吃饭", because the tail ends in "。".

One option is to normalise both sides fully, dropping all punctuation and white space and folding case throughout, and to compare what is left. I decide against it. It needs a map from normalised positions back to real ones, and it accepts matches where the two texts really differ. The two artefacts I can explain sit at fixed places, namely the end of the earlier text and the first letter of the later one, so I allow for a difference only there.

The exact comparison still runs first, over the untouched output. If it finds an overlap, that answer is used as it is, so any join that matches today gives the same text afterwards. Only when it finds nothing does find_join take a second look, this time with the end marks set aside and a capital first letter tolerated. This order also protects a case such as "it costs 3." and "3.5 now": the exact pass matches "3." and gives "it costs 3.5 now", and the full stop is never mistaken for an end mark.

In the second look, without_end_marks shortens the earlier text to its last character that is not a mark. The set holds the ASCII full stop, comma, semicolon, colon, exclamation mark and question mark, their Chinese counterparts, the enumeration comma and the ellipsis. I leave closing quotes and brackets out on purpose, because dropping one would leave its opening partner alone in the merged text. A text made only of marks becomes empty, and then the loop in overlap starts below 2 and returns 0.

The capital is tolerated in one direction only. repeats requires everything after the first character to be equal, and then accepts the first character if it is the same or if its ASCII lower-case form equals the character in the earlier text. So "home" matches "Home", but "Hello" followed by "hello there" does not match, since a lower-case start is not something a recogniser adds at the beginning of a text. Folding only ASCII fits word_char, which also counts only ASCII characters as word characters. The loop never goes below k = 2, so taking substr(1) of both sides is always valid.

The word rules in overlap apply to both looks. With "the car." and "Carpet", the second look finds "car" against "Car" at k = 3, but next continues with "p", so the match would end inside a word and is refused. No shorter match exists, and the two texts stay on separate lines. The limit from merge_window also applies unchanged, only measured from the last word instead of from the mark.

Once a repeat is found, the marks need a decision. The later segment heard what follows the word, so its punctuation is the better evidence, and the output is cut back to the stem before the rest is appended. For the first example the stem has 12 characters, k is 4, and the result is "we went home again". For "we went home." and "Home, then out" it is "we went home, then out". If the later text is entirely a repeat, as with "we went home." and "Home", there is nothing to continue with, so the output keeps its full stop.

There is a cost to weigh. A full stop followed by a capital is also what a real sentence boundary looks like, so a speaker who says "so" at the end of one sentence and at the start of the next could lose one of the two. The exact comparison already carries that risk for any repeated word. Since each segment begins a little before the point where its predecessor ends, a word on both sides of a join is far more likely to be one word heard twice.

That argument holds only for segments that are really next to each other. ordered_merge skips a text that is blank after trimming, and the following text is then compared with output from before the skipped segment, with which it presumably shares no audio. I therefore track whether the output ends with the text of the segment directly before, and allow the second look only in that case. After a blank segment the exact comparison still runs as it does now, so those results do not move.

The mechanics stay small. overlap takes views instead of string references so that it can be given the stem without copying, and it gets a parameter saying how to treat the first letter. find_join returns two counts, the characters of output to keep and the characters of next to leave out. A missing text still throws before its own segment is compared, and the signature of ordered_merge is the same.

The worker and the history write-back both store what ordered_merge returns, so they pick up the better text without any change. A task that is merged again may then get a slightly different result from the one stored earlier. That is the purpose of the change, but it is worth checking that nothing compares the two texts for equality.

Tests should pin both examples with their full results, and the case where the later text is only a repeat and the full stop stays. They should also pin the refusals: "the car." with "Carpet", "Hello" with "hello there", and "we went home." with a blank segment before "Home again", all of which keep the line feed. One exact join that ends in a mark, such as "it costs 3." with "3.5 now", shows that the exact pass still comes first.

@@ -3,6 +3,8 @@
  * bytes, and joins the segments' texts again. Positions are sample indexes and become byte offsets
  * only when the file is read. Neighbouring segments share a stretch of audio so that a word at a
  * cut is heard whole at least once; the merge therefore looks for the repeated words at each join.
+ * There it allows for the end mark and the capital letter that a recogniser adds only because a
+ * segment's audio stops or begins at that point.
  * The functions keep no state between calls, and each one that needs the audio opens the file
  * itself.
  */
@@ -93,6 +95,32 @@
 // without spaces, may be joined at any character. The range test must precede the narrowing cast.
 bool word_char(char32_t c) { return c < 0x80 && text::is_ascii_alphanumeric(static_cast<char>(c)); }
 
+// The marks a recogniser may set after the last word because the audio stops there. Closing quotes
+// and brackets are not among them: dropping one would leave its opening partner alone.
+constexpr std::u32string_view kEndMarks = U".,;:!?…。，、；：！？";
+
+// `s` without the marks at its end; nothing is left of a text made of marks alone.
+std::u32string_view without_end_marks(std::u32string_view s) {
+  const std::size_t last = s.find_last_not_of(kEndMarks);
+  return last == std::u32string_view::npos ? std::u32string_view{} : s.substr(0, last + 1);
+}
+
+// How the first letter of a segment's text is compared with the text before it: as it stands, or
+// also as the lower-case letter it would be in the middle of a sentence.
+enum class FirstLetter { AsWritten, MayBeCapital };
+
+// Whether `head`, the start of a segment's text, repeats `tail`, the end of the text before it. Both
+// have the same length, at least one character.
+bool repeats(std::u32string_view tail, std::u32string_view head, FirstLetter first) {
+  if (tail.substr(1) != head.substr(1)) return false;
+  const char32_t c = head.front();
+  if (tail.front() == c) return true;
+  // One direction only: "home" is repeated by "Home", but "Home" is not repeated by "home".
+  // word_char keeps the narrowing cast to ASCII.
+  return first == FirstLetter::MayBeCapital && word_char(c) &&
+         tail.front() == static_cast<char32_t>(text::ascii_lower(static_cast<char>(c)));
+}
+
 std::u32string scalars(std::string_view s) {
   std::u32string out;
   for (std::size_t pos = 0; pos < s.size();) {
@@ -104,19 +132,42 @@
 }
 
 // The longest overlap of at least two characters between the end of `output` and the start of
-// `next` that neither ends inside a word of `next` nor starts inside a word of `output`.
-std::size_t overlap(const std::u32string& output, const std::u32string& next) {
+// `next` that neither ends inside a word of `next` nor starts inside a word of `output`. `first`
+// tells how the first letter of `next` is compared.
+std::size_t overlap(std::u32string_view output, std::u32string_view next, FirstLetter first) {
   const std::size_t window = kPlanningLimits.merge_window;
   // Longest first, so a short chance match cannot hide a longer one. "we went home" and "home
   // again" overlap by 4. "the car" and "carpet" share "car", but the match would end inside
   // "carpet", so the answer is 0.
   for (std::size_t k = std::min({output.size(), next.size(), window}); k >= 2; --k) {
-    if (output.compare(output.size() - k, k, next, 0, k) != 0) continue;
+    if (!repeats(output.substr(output.size() - k), next.substr(0, k), first)) continue;
     if (k < next.size() && word_char(next[k - 1]) && word_char(next[k])) continue;
     if (output.size() > k && word_char(output[output.size() - k - 1])) continue;
     return k;
   }
   return 0;
+}
+
+// How a text is joined to the output before it.
+struct Join {
+  std::size_t keep;      // characters of the output that stay
+  std::size_t repeated;  // characters at the start of the text that are left out; 0 when none repeat
+};
+
+// An exact repeat always wins. Without one, and only between `neighbours`, which share audio, the
+// words are compared again with the end marks of `output` set aside and a capital at the start of
+// `next` allowed.
+Join find_join(const std::u32string& output, const std::u32string& next, bool neighbours) {
+  const std::size_t exact = overlap(output, next, FirstLetter::AsWritten);
+  if (exact != 0 || !neighbours) return {output.size(), exact};
+  const std::u32string_view stem = without_end_marks(output);
+  const std::size_t repeated = overlap(stem, next, FirstLetter::MayBeCapital);
+  // With no repeat, or with nothing in `next` beyond it, the marks of `output` stay: "we went home."
+  // and "Home" give "we went home.".
+  if (repeated == 0 || repeated == next.size()) return {output.size(), repeated};
+  // Otherwise `next` heard what follows the words, so its own punctuation stands: "we went home."
+  // and "Home again" give "we went home again".
+  return {stem.size(), repeated};
 }
 
 }  // namespace
@@ -197,17 +248,26 @@
 
 std::string ordered_merge(const std::vector<Segment>& segments) {
   std::u32string output;
+  // Whether the output ends with the text of the segment directly before the current one.
+  bool neighbours = false;
   for (const auto& segment : segments) {
     // A segment without text fails the whole merge, whereas one whose text is blank is merely
     // skipped.
     if (!segment.text) throw Failure(std::string(kSegmentIncomplete));
     const std::u32string next = scalars(text::trim(*segment.text));
-    if (next.empty()) continue;
-    const std::size_t k = overlap(output, next);
-    // A newline marks a join where no repeated words were found; otherwise the repeated `k`
-    // characters are left out and the text runs on.
-    if (k == 0 && !output.empty()) output.push_back(U'\n');
-    output.append(next, k);
+    if (next.empty()) {
+      // The text after a blank segment shares no audio with the output so far.
+      neighbours = false;
+      continue;
+    }
+    const Join join = find_join(output, next, neighbours);
+    neighbours = true;
+    // Takes off the end marks that the join makes wrong; in every other case nothing is cut.
+    output.resize(join.keep);
+    // A newline marks a join where no repeated words were found; otherwise the repeated characters
+    // are left out and the text runs on.
+    if (join.repeated == 0 && !output.empty()) output.push_back(U'\n');
+    output.append(next, join.repeated);
   }
   std::string merged;
   for (const char32_t c : output) text::append_utf8(merged, c);
